Locking one mip level of a texture interferes with what is drawn into level 0. If a smaller level is locked while the texture is drawn into, the next bind after its unlock overwrites the drawing with old memory. Locking a smaller level also reads the drawing back over level 0's pixels, even if those are locked, and fails off the render thread. A texture first bound during a lock has no image at all, so it cannot be drawn into.

Drawings and unlocked pixels should survive locks on other levels. When level 0 itself is unlocked, its memory should count as newest.

The texture keeps its picture twice, in memory and in OpenGL, and three members say which copy is current. m_Dirty means that memory is newer, m_Drawn means that the OpenGL texture is newer, and m_LockCount counts the locked levels. All three describe the whole texture, although the two copies differ level by level. Framebuffer attaches only level 0, so drawing changes that level and no other, while locks can touch any level.

The clearest loss happens in Realize. When m_Dirty is set and m_LockCount is 0, it uploads every level from memory and never looks at m_Drawn. Take a render target with two levels whose level 0 memory is all zero. A caller locks level 1, the device then fills level 0 with 0xFFFF0000 and calls MarkDrawn, and the caller unlocks level 1. UnlockLevel sets m_Dirty, so the next Realize uploads the zeros of level 0 over the red picture. A later lock of level 0 reads the zeros back, and the drawing is gone from both copies.

LockLevel has a related fault. If m_Drawn is set, it calls glGetTexImage for level 0 whichever level is asked for, and the target is m_Levels[0]->Pixels(). The test before it only refuses a second lock of the same level. So if level 0 is already locked and has been drawn into since, locking level 1 writes into the memory that the holder of level 0 is using.

The same branch refuses more than it has to. After a draw into level 0, a lock of level 1 from a loading thread returns D3DERR_INVALIDCALL, because a read-back needs the render thread. Level 1 needs no read-back at all, since nothing is ever drawn there.

The last case is the first bind. Realize generates the name, but with m_LockCount at 1 it skips the whole upload, so no level gets a glTexImage2D call. The texture is then incomplete, and a framebuffer with it as the attachment is incomplete too, so drawing into it fails. A 4x4 texture with its single level locked at that moment has a name and no 4x4 image behind it.

The tidiest model would be a dirty flag on each surface. That needs a new member in the class declaration, and I would rather keep the class layout as it is. The existing state is enough: each CSurface9 has its own m_Locked, and m_Drawn can only ever mean level 0. If the code reads the flags that way, every case above has a definite answer.

In LockLevel I therefore read back only when _level is 0 and m_Drawn is set. Level 0 still needs the render thread in that case and still returns D3DERR_INVALIDCALL elsewhere. A smaller level is locked directly from memory and leaves m_Drawn set. That makes the change in Realize necessary as well: with level 0 no longer refreshed by a lock of level 1, uploading the full chain afterwards would put stale pixels over the drawing.

So Realize passes over level 0 while m_Drawn is set and uploads the remaining levels. In the red example, the bind after the unlock sends level 1 only, level 0 stays 0xFFFF0000 in OpenGL, and the next lock of level 0 on the render thread reads that value into memory. m_Dirty is cleared after this upload, because the remaining difference on level 0 is exactly what m_Drawn records.

That skip is only safe if m_Drawn never hides newer memory. Suppose level 0 is locked, the device draws into it, and then level 0 is unlocked. Today the next Realize uploads the memory, but a lock of level 0 before that bind would read the drawing back instead. I make UnlockLevel clear m_Drawn for level 0, so the memory handed back last wins in both orders. The order that binds first keeps the picture it gives now.

For a new name, Realize has to give every level an image even if some are locked. Unlocked levels can use their own pixels. Locked memory may be changing on another thread, so I send a zeroed buffer of the same size for those levels; passing a null pointer would leave their contents undefined. m_Dirty then stays true as long as m_LockCount is not 0, and the real pixels follow once the locks are gone. What a caller can notice is that such a texture samples as transparent black until then, where an incomplete one samples as opaque black.

I considered uploading unlocked levels at every bind, whatever else is locked. There is no record of which levels were already sent, so a long lock on one level would make each bind send the others again. It would also mix new and old levels in textures that are only sampled. For an existing name I keep the wait for m_LockCount to reach 0.

Drawing cannot wait in that way. If level 0 is filled and unlocked while level 1 is still locked, the drawing would land on the old picture, and the pending pixels of level 0 would then be lost. Framebuffer therefore uploads level 0 itself when m_Dirty is set, m_Drawn is not, and level 0 is unlocked. It takes m_PixelsLock again for this, after Realize has released it, since that mutex is not recursive. The first MarkDrawn stops the repetition. This relies on the device calling Framebuffer before it draws and MarkDrawn afterwards, which is probably so but worth checking there.

With two places uploading, the glTexImage2D call and its unpack settings move into a small file-local function. It needs only the level, width and height that CSurface9 already offers publicly, plus a pixel pointer, so it can take either the level's own memory or the zeroed buffer. Both callers have the texture bound at that point, because Realize leaves it bound to the active unit.

Tests should pin the orders of events on a two-level render target. One draws during a lock of level 1, unlocks, binds, and expects the drawing in a lock of level 0. One holds level 0, draws, locks level 1, and checks that the held pixels do not change and that the lock works from a second thread. One unlocks level 0 after a draw and expects the memory's pixels even without a bind in between. The last binds a new texture during a lock, checks that its framebuffer is complete, and expects the filled pixels after the unlock and another bind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::d3d9 {
 
@@ -127,6 +128,22 @@
 
 // ---- textures -----------------------------------------------------------------------------
 
+namespace {
+
+// Gives one level of the texture bound to the active texture unit its size and its picture. The
+// pixels are passed apart from the surface, because a locked level's own memory must not be read.
+void UploadLevel(const CSurface9& _surface, const uint32_t* _pixels)
+{
+    // Rows are packed without gaps in memory; a row length left over from another upload would
+    // skew the picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, GLint(_surface.Level()), GL_RGBA8, GLsizei(_surface.Width()),
+                 GLsizei(_surface.Height()), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, _pixels);
+}
+
+}  // namespace
+
 CTexture9::CTexture9(std::shared_ptr<DeviceCore> _core, UINT _width, UINT _height, UINT _levels,
                      bool _render_target)
     : m_Core(std::move(_core))
@@ -228,7 +245,8 @@
 }
 
 // Callers check _level first; it is used as an index without a test. A level can be locked once at
-// a time, but different levels may be locked together.
+// a time, but different levels may be locked together. Only level 0 can be newer in OpenGL than in
+// memory, so the smaller levels may be locked from any thread, whatever was drawn.
 HRESULT CTexture9::LockLevel(UINT _level, D3DLOCKED_RECT* _locked)
 {
     CSurface9& surface = *m_Levels[_level];
@@ -236,15 +254,17 @@
         std::lock_guard<std::mutex> lock(m_PixelsLock);
         if (surface.m_Locked)
             return D3DERR_INVALIDCALL;
-        if (m_Drawn)
+        // Framebuffer attaches level 0 for drawing, so only that level is ever read back. Locking
+        // another one leaves level 0 alone, since its memory may be locked at this moment, and
+        // m_Drawn stays set for the lock that needs it.
+        if (_level == 0 && m_Drawn)
         {
             // What was drawn into a render target is read back on the render thread only.
             if (!m_Core->OnRenderThread())
                 return D3DERR_INVALIDCALL;
             glBindTexture(GL_TEXTURE_2D, m_Name);
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            // Only level 0 is read, the one that Framebuffer attaches for drawing.
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, m_Levels[0]->Pixels());
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, surface.Pixels());
             m_Drawn = false;
         }
         surface.m_Locked = true;
@@ -263,19 +283,25 @@
         return D3DERR_INVALIDCALL;
     surface.m_Locked = false;
     --m_LockCount;
-    // Set after every lock, even one that only read, since the lock flags are ignored. The next
-    // Realize then uploads the whole chain.
+    // Locking level 0 cleared m_Drawn, so if it is set here, the drawing came during the lock. The
+    // memory given back now counts as newer; with the flag still set, Realize would pass over it.
+    if (_level == 0)
+        m_Drawn = false;
+    // Set after every lock, even one that only read, since the lock flags are ignored. Once no
+    // level is locked, Realize uploads the chain, except a level 0 that was drawn into.
     m_Dirty = true;
     return D3D_OK;
 }
 
 // Leaves the texture bound to the active texture unit. If two levels are locked and one is
 // unlocked, m_LockCount is still 1, so the upload waits for the second unlock and m_Dirty stays
-// set until then.
+// set until then. Only a texture made by this very call does not wait: every level needs an image
+// at once, or the texture could be neither sampled nor drawn into.
 GLuint CTexture9::Realize()
 {
     std::lock_guard<std::mutex> lock(m_PixelsLock);
-    if (!m_Name)
+    const bool created = m_Name == 0;
+    if (created)
     {
         glGenTextures(1, &m_Name);
         glBindTexture(GL_TEXTURE_2D, m_Name);
@@ -292,28 +318,49 @@
         glBindTexture(GL_TEXTURE_2D, m_Name);
     }
     // Memory that a thread is still filling is uploaded at a later bind.
-    if (m_Dirty && m_LockCount == 0)
-    {
-        // Rows are packed without gaps in memory; a row length left over from another upload would
-        // skew the picture.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (created || (m_Dirty && m_LockCount == 0))
+    {
+        std::vector<uint32_t> blank;
         for (size_t level = 0; level < m_Levels.size(); ++level)
         {
             CSurface9& surface = *m_Levels[level];
-            glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, GLsizei(surface.Width()), GLsizei(surface.Height()),
-                         0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, surface.Pixels());
+            // A drawing in level 0 is newer than the memory, which some other level's unlock
+            // marked as dirty. A texture just made cannot hold a drawing yet.
+            if (level == 0 && m_Drawn && !created)
+                continue;
+            if (surface.m_Locked)
+            {
+                // Only a new texture gets here with a locked level. Zeros hold the place until the
+                // level is unlocked.
+                blank.assign(size_t(surface.Width()) * surface.Height(), 0);
+                UploadLevel(surface, blank.data());
+            }
+            else
+            {
+                UploadLevel(surface, surface.Pixels());
+            }
         }
-        m_Dirty = false;
+        // With a level still locked, its pixels have yet to be uploaded.
+        m_Dirty = m_LockCount != 0;
     }
     return m_Name;
 }
 
-// Realize runs first because the attachment needs an existing texture. The framebuffer is bound
-// only in the call that creates it, so callers must bind the returned name themselves.
+// Realize runs first because the attachment needs an existing texture, and it leaves that texture
+// bound for the upload below. The framebuffer is bound only in the call that creates it, so
+// callers must bind the returned name themselves.
 GLuint CTexture9::Framebuffer()
 {
     const GLuint name = Realize();
+    {
+        // Realize holds the upload back while any level is locked. Drawing cannot wait for that:
+        // it has to land on the latest pixels of level 0, which would be passed over once the
+        // level is marked as drawn. m_Dirty stays set for the other levels.
+        std::lock_guard<std::mutex> lock(m_PixelsLock);
+        CSurface9& surface = *m_Levels[0];
+        if (m_Dirty && !m_Drawn && !surface.m_Locked)
+            UploadLevel(surface, surface.Pixels());
+    }
     if (!m_Framebuffer)
     {
         glGenFramebuffers(1, &m_Framebuffer);
